In the tag search options dialog, the six card areas can only be ticked or cleared one at a time. A new search starts with every area ticked, so narrowing it to a single area means unticking the other five, and widening it again means ticking them back.

Please add one box above the areas that ticks or clears all six together. It should also show whether all, some or none of them are ticked, both when the dialog opens and while the user ticks single areas. The two matching options and the way the resulting option word is formed must stay as they are.

The dialog builds its boxes in one loop over `kTagSearchOptionBoxes`. Each box gets a `wxGenericValidator` on its own element of `m_options`, its help text and a place in the column. The boxes know nothing of each other. The first `kTagSearchAreaBoxCount` rows, six of them, are the card areas, and in the code only the two headings express that grouping. The user sees a group but has to work it box by box.

The usual starting word makes this awkward. `qmTAG_SEARCH_DEFAULT` is 127, which is every area plus matching case. Someone who wants to search only in tags has to clear Description, Content, Setting, Annotation and Players, which is five clicks. With a box for the whole group it takes two: clear everything, then tick Tags. Both ways end at 96, which is 32 for Tags plus 64 for matching case.

I want a three-state check box under "Search in:", above Description. Two plain buttons for all and none would also do the job, but they would say nothing about the current state and would sit oddly in a column of check boxes. A tri-state box acts on the group and summarises it at the same time, and `wxCheckBox` already supports this with `wxCHK_3STATE`.

The new box must not become a row of the table. A row ties together an id, a bit and an element of `m_options`, and `TransferDataFromWindow` turns every true element into its bit. "All areas" has no bit of its own, because it only restates what the six area boxes say. I therefore describe it with the same struct, but as a separate constant whose bit is 0, and give it `wxDefaultValidator`. The loops that translate between the word and the booleans can then stay as they are.

That leaves the question of how to find the box again when its state has to be refreshed. A member pointer or a new dialog id would belong in the class declaration, and this feature does not need to touch that. I create the box with `wxID_ANY`, give it a window name and look it up with `FindWindow`. The area boxes already have fixed ids in the table, so they can be looked up by id. The lookups run only when the dialog is filled or a box is clicked, so their cost does not matter.

The meaning of a click needs a deliberate choice. When the box is in its undetermined state, the value that a click gives it is up to the native control, and I would rather not depend on that. The handler therefore ignores the new value of the clicked box and looks at the area boxes instead. If all six are ticked, it clears them; otherwise it ticks all six. It then sets the box to the state that results. A click on a mixed selection always means "search everywhere", and a second click clears the areas.

The box must also follow the areas when they are clicked singly. Each area box gets a `wxEVT_CHECKBOX` handler that recounts the ticked areas and sets the summary: none gives unchecked, six gives checked, and anything in between gives undetermined. The boxes for match case and whole word get no such handler, because they are not areas. Both kinds of handler call `Skip()`, so the events travel on as they did without a handler.

These updates cannot loop. `SetValue` and `Set3StateValue` change a check box without sending `wxEVT_CHECKBOX`, so setting the areas from code does not run their handlers, and setting the summary does not run its own. The same fact means that the toggle handler has to refresh the summary itself, and that filling the dialog needs an explicit refresh too.

That refresh belongs in `TransferDataToWindow`. At present the function fills `m_options` from `m_flags` and returns the result of the base call, which makes the validators copy the booleans into the boxes. The summary can only be counted once that copy is done, so I check the base call first, return false if it fails, and refresh afterwards. Creation time would be too early, because the boxes have not received the caller's word by then.

Take the word 201, which is Description (1), Annotation (8), match case (64) and whole word (128). Today the dialog opens with two of the six areas ticked, and searching everywhere means ticking the other four by hand. With the new box the dialog opens with the summary undetermined. One click ticks all six areas, and OK gives 63 for the areas plus 192 for the two matching options, which is 255. A further click before OK would clear the areas and leave 192.

With 127 the summary opens checked. One click clears the areas, and OK then gives 64. If nobody touches the new box, the word comes out exactly as it does today, because `TransferDataFromWindow` still reads only `m_options`. Clearing all the areas gives a word without any area bit, but unticking the six boxes singly already does that, so the new box adds no result that callers could not get before.

In `CreateControls` both kinds of box need the same steps: construction with a translated label, the help text, and the same flags and border in the column. I put those steps into one helper that takes the style and the validator, so that the new box cannot drift from the others in looks. The label is "A&ll areas", since L is not a mnemonic of any of the eight existing boxes. Its label and help are marked with `wxTRANSLATE` and translated in the helper, as the table's texts are.

Some details need care. Because the new box is created before Description, it comes first in the tab order, which keyboard users will notice. The refresh tolerates a missing summary box, so `TransferDataToWindow` on a dialog whose controls have not been created does not dereference null. A few comments also need mending: those that describe the table as the list of all boxes, and the one that speaks of the first seven boxes, should say that they mean the boxes of the table.

A test should open the dialog with 0, 201 and 127 and expect the summary to be unchecked, undetermined and checked. It should then send a click to the summary for 201 and expect 255 from `GetFlags()` after the transfer back, and do the same for 127 and expect 64. Finally, it should untick one area from a full set and expect the summary to become undetermined, and toggle match case and expect the summary to stay as it was.

@@ -4,6 +4,9 @@
  * index ties box, bit and boolean together. Create stores the word and builds the boxes. wxDialog
  * calls TransferDataToWindow when the dialog is shown and TransferDataFromWindow on OK, so m_flags
  * keeps the caller's word until then.
+ *
+ * "All areas" above the area boxes is the exception: it has no table row, bit or boolean. It ticks or
+ * clears the area boxes together and shows whether all, some or none of them are ticked.
  */
 #include "outline/cards/tagsearchoptionsdialog.h"
 
@@ -19,7 +22,7 @@
 
 namespace
 {
-// The boxes in the order they stand, with the bit each carries.
+// One check box with the bit it carries; "All areas" carries none and has 0 there.
 struct TagSearchOptionBox
 {
     int id;
@@ -30,7 +33,8 @@
     const char* help;
 };
 
-// The row number is also the index into m_options and the place on screen. Rows can't be sorted by
+// The boxes that carry a bit, in the order they stand, the areas first. The row number is also the
+// index into m_options; "All areas" stands above row 0 and is not counted. Rows can't be sorted by
 // id: Players stands before Tags although its id is the higher one.
 const TagSearchOptionBox kTagSearchOptionBoxes[] = {
     {qmTagSearchOptionsDialog::ID_TAG_SEARCH_DESCRIPTION, qmTAG_SEARCH_DESCRIPTION, wxTRANSLATE("&Description"),
@@ -52,6 +56,58 @@
 };
 // The first boxes are the areas; the rest stand under "Search options:".
 const int kTagSearchAreaBoxCount = 6;
+
+// The box for all areas together. It has no fixed id and is found by its window name.
+const TagSearchOptionBox kAllAreasBox = {wxID_ANY, 0, wxTRANSLATE("A&ll areas"),
+                                         wxTRANSLATE("Tick or clear all card areas at once.")};
+const char* const kAllAreasBoxName = "tagSearchAllAreas";
+
+wxCheckBox* FindAreaBox(const wxWindow* dialog, int row)
+{
+    return wxStaticCast(dialog->FindWindow(kTagSearchOptionBoxes[row].id), wxCheckBox);
+}
+
+// Whether all, some or none of the area boxes are ticked, as a state for "All areas".
+wxCheckBoxState GetAreaState(const wxWindow* dialog)
+{
+    int ticked = 0;
+    for (int i = 0; i < kTagSearchAreaBoxCount; ++i)
+        if (FindAreaBox(dialog, i)->GetValue())
+            ++ticked;
+    if (ticked == 0)
+        return wxCHK_UNCHECKED;
+    return ticked == kTagSearchAreaBoxCount ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+// Makes "All areas" show the state of the area boxes; nothing while the dialog has no controls.
+void ShowAreaState(const wxWindow* dialog)
+{
+    wxCheckBox* allAreas = wxDynamicCast(dialog->FindWindow(kAllAreasBoxName), wxCheckBox);
+    if (allAreas)
+        allAreas->Set3StateValue(GetAreaState(dialog));
+}
+
+// Clears the areas when all are ticked and ticks them all otherwise. The area boxes decide, not the
+// clicked box, whose value after a click on the undetermined state is up to the native control.
+void ToggleAreas(const wxWindow* dialog)
+{
+    const bool tick = GetAreaState(dialog) != wxCHK_CHECKED;
+    for (int i = 0; i < kTagSearchAreaBoxCount; ++i)
+        FindAreaBox(dialog, i)->SetValue(tick);
+    // SetValue sends no event, so the handlers of the area boxes don't do this.
+    ShowAreaState(dialog);
+}
+
+// Makes a box with its translated label and help and adds it to the column.
+wxCheckBox* AddBox(wxWindow* dialog, wxSizer* column, const TagSearchOptionBox& box, long style,
+                   const wxValidator& validator)
+{
+    wxCheckBox* check = new wxCheckBox(dialog, box.id, wxGetTranslation(box.label), wxDefaultPosition,
+                                       wxDefaultSize, style, validator);
+    qmSetStructureControlHelp(check, wxGetTranslation(box.help));
+    column->Add(check, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 5);
+    return check;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmTagSearchOptionsDialog, wxDialog);
@@ -88,13 +144,24 @@
         if (i == 0 || i == kTagSearchAreaBoxCount)
             column->Add(new wxStaticText(this, wxID_STATIC, i == 0 ? _("Search in:") : _("Search options:")), 0,
                         wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 5);
-        const TagSearchOptionBox& box = kTagSearchOptionBoxes[i];
+        if (i == 0)
+        {
+            // No validator: the box has no boolean and only restates the area boxes.
+            wxCheckBox* allAreas = AddBox(this, column, kAllAreasBox, wxCHK_3STATE, wxDefaultValidator);
+            allAreas->SetName(kAllAreasBoxName);
+            allAreas->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+                ToggleAreas(this);
+                event.Skip();
+            });
+        }
         // The box clones the validator, and the clone keeps the address of m_options[i]; the array
         // therefore has to remain a member of the dialog.
-        wxCheckBox* check = new wxCheckBox(this, box.id, wxGetTranslation(box.label), wxDefaultPosition,
-                                           wxDefaultSize, 0, wxGenericValidator(&m_options[i]));
-        qmSetStructureControlHelp(check, wxGetTranslation(box.help));
-        column->Add(check, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 5);
+        wxCheckBox* check = AddBox(this, column, kTagSearchOptionBoxes[i], 0, wxGenericValidator(&m_options[i]));
+        if (i < kTagSearchAreaBoxCount)
+            check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+                ShowAreaState(this);
+                event.Skip();
+            });
     }
 
     qmAddCardDialogButtons(this, column);
@@ -103,10 +170,15 @@
 bool qmTagSearchOptionsDialog::TransferDataToWindow()
 {
     // The booleans must be ready before the base call, which makes the validators copy them to the
-    // boxes. The word 127 ticks the first seven boxes and leaves "Match whole word" (128) empty.
+    // boxes of the table. The word 127 ticks the first seven of them and leaves "Match whole word"
+    // (128) empty.
     for (int i = 0; i < sm_optionCount; ++i)
         m_options[i] = (m_flags & kTagSearchOptionBoxes[i].bit) != 0;
-    return wxDialog::TransferDataToWindow();
+    if (!wxDialog::TransferDataToWindow())
+        return false;
+    // Only now do the area boxes hold the word; the validators send no events that would show it.
+    ShowAreaState(this);
+    return true;
 }
 
 bool qmTagSearchOptionsDialog::TransferDataFromWindow()
@@ -115,7 +187,7 @@
     if (!wxDialog::TransferDataFromWindow())
         return false;
     // Starting from 0 drops bits that no box carries: 257 comes in as Description plus an unknown
-    // 256 and goes out as 1.
+    // 256 and goes out as 1. "All areas" is not read: the area boxes already say what it shows.
     m_flags = 0;
     for (int i = 0; i < sm_optionCount; ++i)
         if (m_options[i])
